When MIVRA_SCREENSHOT_DIR is set, the set-up tests collect their runs' reports in one file for a reader. A run started without a report file leaves no entry there at all. A run whose text appears only in the report window leaves its heading and exit code with nothing underneath. Both kinds of run should be readable in the collected file too, with the text from the report window clearly marked as such. Entries that already carry a report should look as they do today. This matters because a reader reviewing the wording otherwise misses those texts.

The collecting code sits inside Run. When MIVRA_SCREENSHOT_DIR names a folder, Run appends a heading with the test's name, the words and the exit code to the collected file, followed by run.report. The SetupRun is built just before that, and it already contains the content of report-window.log as well. That window text is never written to the collected file, so it is lost to a reader even though the test has it in memory.

There are two separate gaps. RunNoReport returns its result directly, with an empty report and the window text, and it never touches the collected file. Run does write an entry, but if the program shows its message in the window and leaves no report, the entry consists of the heading alone. An argument error that is detected before the report path is known probably ends this way. The reader then sees a non-zero exit code and no explanation for it.

I want both functions to write their entries through one shared member, KeepForReader, which takes the words and the finished SetupRun. Copying the stream code into RunNoReport would be shorter to think about, but then two places would have to agree on the heading, and the second gap would need the same repair twice. The member can be static, because it needs only its arguments, the environment variable and the name of the current test. Run then calls it where the block stands now, and RunNoReport has to name its result before returning it.

The next question is when to write the window text. Writing it for every run that opened a window would probably repeat the report in many entries, since the window and the report file generally carry the same message. It would also alter entries that are fine today. I therefore write it only if run.report is empty and run.window is not. A line reading "-- report window:" goes in front of it, so that a reader can tell that the text comes from the window and not from a report file.

Take a Plan run through RunNoReport that exits with 0. Under the present code the collected file gets nothing from it. With the shared member it gets a heading that ends in "-> exit 0", then the marker line, then the window text. A HostStatus run through Run that exits with 10 and writes a report gives a heading ending in "-> exit 10" and the report, both now and afterwards, because the condition on the empty report keeps the window part out.

A few edge cases follow from that condition. A run that leaves neither a report nor a window text still gets its heading and exit code, which is honest: there was no text to keep. With no words at all, the heading has the exit code straight after the colon. If the variable is unset or empty, the member returns before it opens anything, so an ordinary test run writes no extra file. The stream stays in binary append mode, so CRLF line ends are preserved and the runs of many tests still collect in the same file.

The collecting deserves a test of its own, because nobody would notice a missing entry during an ordinary run. The test points MIVRA_SCREENSHOT_DIR at a folder below its own root, through env_, which restores the earlier value when the fixture goes away. The folder has to be created first, since opening an output stream does not create it. A side effect is that this one test's entries do not reach a folder that the developer has set, which I accept.

The test makes one run with a report and one without, and compares the whole collected file with the text built from the two SetupRun values. Whole-text equality pins down the order of the entries, the unchanged form of the first entry and the marker in the second. It must also require that the status run has a report and that the plan run has a window text, because otherwise the comparison could succeed on empty strings. The exact wording of the report and the plan does not belong in this test.

@@ -52,15 +52,7 @@
         command += " -Report '" + report.string() + "' 2>&1";
         mivra::test::CommandResult result = mivra::test::RunCommand(command);
         SetupRun run{result.exitCode, ReadWhole(report), ReadWhole(Root() / "report-window.log")};
-        // With MIVRA_SCREENSHOT_DIR set, every report is kept there for a
-        // reader ("cadstar-setup-reports.txt").
-        if (const char* folder = std::getenv("MIVRA_SCREENSHOT_DIR"); folder && *folder) {
-            // Opened for appending, since the runs of many tests collect in the one file.
-            std::ofstream keep(fs::path(folder) / "cadstar-setup-reports.txt", std::ios::app | std::ios::binary);
-            keep << "== " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ":";
-            for (const std::string& word : words) keep << " " << word;
-            keep << " -> exit " << run.exitCode << "\n" << run.report;
-        }
+        KeepForReader(words, run);
         return run;
     }
 
@@ -108,7 +100,9 @@
         std::string command = "'" + SetupProgram() + "'";
         for (const std::string& word : words) command += " '" + word + "'";
         mivra::test::CommandResult result = mivra::test::RunCommand(command + " 2>&1");
-        return {result.exitCode, "", ReadWhole(Root() / "report-window.log")};
+        SetupRun run{result.exitCode, "", ReadWhole(Root() / "report-window.log")};
+        KeepForReader(words, run);
+        return run;
     }
 
     // The program is run from its staged place because it finds its package from there: install
@@ -138,6 +132,21 @@
     // ends included.
     std::string Marker() const {
         return fs::exists(DataFolder() / "Installed.ini") ? ReadWhole(DataFolder() / "Installed.ini") : "<none>";
+    }
+
+    // With MIVRA_SCREENSHOT_DIR set, the text of every run made by Run or RunNoReport is kept
+    // there for a reader ("cadstar-setup-reports.txt"): its report or, without one, what the
+    // report window showed.
+    static void KeepForReader(const std::vector<std::string>& words, const SetupRun& run) {
+        const char* folder = std::getenv("MIVRA_SCREENSHOT_DIR");
+        if (!folder || !*folder) return;
+        // Opened for appending, since the runs of many tests collect in the one file.
+        std::ofstream keep(fs::path(folder) / "cadstar-setup-reports.txt", std::ios::app | std::ios::binary);
+        keep << "== " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ":";
+        for (const std::string& word : words) keep << " " << word;
+        keep << " -> exit " << run.exitCode << "\n" << run.report;
+        // Only without a report, because the window would otherwise mostly repeat it.
+        if (run.report.empty() && !run.window.empty()) keep << "-- report window:\n" << run.window;
     }
 
     int runs_ = 0;
@@ -676,6 +685,24 @@
     EXPECT_EQ(ReadWhole(Root() / "existing.txt"), "mine");
 }
 
+// The file kept for a reader holds a run's report or, without one, the text of its window.
+TEST_F(SetupProgramTest, KeptReportsIncludeWindowOnlyTexts) {
+    const CadstarHost host = ComHost();
+    // A folder of this test's own, so that the file holds these two runs and no others.
+    const fs::path kept = Root() / "kept";
+    fs::create_directories(kept);
+    env_.SetVariable("MIVRA_SCREENSHOT_DIR", kept.string());
+    const SetupRun status = Run({"-Action", "HostStatus"});
+    const SetupRun plan = RunNoReport({"-Action", "Plan", "-HostExecutable", host.executable});
+    // Empty texts would make the comparison below say nothing.
+    ASSERT_NE(status.report, "");
+    ASSERT_NE(plan.window, "");
+    const std::string heading = "== KeptReportsIncludeWindowOnlyTexts: -Action ";
+    EXPECT_EQ(ReadWhole(kept / "cadstar-setup-reports.txt"),
+              heading + "HostStatus -> exit 10\n" + status.report + heading + "Plan -HostExecutable " +
+                  host.executable + " -> exit 0\n-- report window:\n" + plan.window);
+}
+
 TEST_F(SetupProgramTest, AGuardOrALockStopsEveryChange) {
     const CadstarHost host = ComHost();
     // From here until the kill below, the guard finds a running CADSTAR.
